The bus arrangement test tries a wrong two-speaker pair on the input only, and 5.1 only on both sides at once. A plug-in that checks one side loosely could pass. Cover wrong pairs and oversized layouts on one side while the other is stereo.

The case table passes input and output arrangements to the plug-in and states the expected answer. Its one two-speaker mismatch is "left and centre", which puts `lc` on the input and `lr` on the output. The 5.1 row uses `surround` for both directions, so a refusal there does not show which side was examined. If the plug-in compared the input exactly but only counted channels on the output, the "stereo to mono" row would still be refused and the weakness would stay hidden.

An arrangement is a set of speaker bits, so the values make the gap concrete. `lr` is 1 | 2 = 3 and `lc` is 1 | 4 = 5, both with two bits set. Today the input 5 with output 3 is tried, but input 3 with output 5 is not. With the new rows that second request is made too and has to answer `kResultFalse`. The set `lr | kSpeakerC` is 7: it contains both stereo speakers, so a plug-in that merely tests for those two bits would accept it. It is now sent on each side in turn.

I keep to the existing table, because a row already carries everything a case needs, and a separate test would repeat the setup. Each new row leaves the opposite side as stereo, so a wrong acceptance points at one direction. I also add the right and centre pair, because `lc` lacks the right speaker and therefore cannot expose a check that looks for the right speaker and a count of two. 5.1 against stereo, both ways round, covers the larger layout for the same reason.

The expected answers follow the rule the present rows already express, that only stereo to stereo is taken, so the plug-in itself needs no change. The loop that runs the rows is probably indifferent to how many there are, so only the table and the constants it uses have to grow. The existing rows keep their names, values and answers.

@@ -381,6 +381,12 @@
     // lc has two channels like stereo, so it is refused only if the plug-in looks at which
     // speakers are given, not just how many.
     const SpeakerArrangement lr = kSpeakerL | kSpeakerR, lc = kSpeakerL | kSpeakerC;
+    // rc is the other such pair: lc keeps the left speaker and rc the right, so a count of two
+    // together with either speaker alone must not be enough.
+    const SpeakerArrangement rc = kSpeakerR | kSpeakerC;
+    // lrc has both stereo speakers and one more, so finding left and right in the set must not be
+    // enough either.
+    const SpeakerArrangement lrc = lr | kSpeakerC;
     struct Case {
         const char* name;
         std::vector<SpeakerArrangement> ins, outs;
@@ -393,6 +399,15 @@
         {"stereo to mono", {stereo}, {mono}, kResultFalse},
         {"5.1", {surround}, {surround}, kResultFalse},
         {"left and centre", {lc}, {lr}, kResultFalse},
+        // One side is wrong and the other plain stereo in each of the next rows, so a plug-in that
+        // checks one direction less strictly than the other is caught.
+        {"left and centre out", {lr}, {lc}, kResultFalse},
+        {"right and centre in", {rc}, {lr}, kResultFalse},
+        {"right and centre out", {lr}, {rc}, kResultFalse},
+        {"left, right and centre in", {lrc}, {lr}, kResultFalse},
+        {"left, right and centre out", {lr}, {lrc}, kResultFalse},
+        {"5.1 to stereo", {surround}, {stereo}, kResultFalse},
+        {"stereo to 5.1", {stereo}, {surround}, kResultFalse},
         {"no input", {}, {stereo}, kResultFalse},
         {"no output", {stereo}, {}, kResultFalse},
         {"two inputs", {stereo, stereo}, {stereo}, kResultFalse},
